The drug-information window tests cope badly with message boxes. Only a test that arranges it in advance reads and closes a box. Anywhere else an unexpected box holds the test in its own event loop, so the run hangs instead of failing with the box's text. Two tests also carry separate ways of closing boxes. We want any message box closed and remembered during every test, and a test that does not account for one must fail. Please also cover repeated day changes without a server, a day change with one, and a day change while the patient cache cannot be written.

The starting point is how a message box behaves in these tests. The box runs its own event loop, so the call that raises it does not return until something closes it. A check placed after the call cannot run while the box is open. Whatever closes the box therefore has to be in place beforehand and has to run from inside that loop.

Today there are two ways to do that. answerNextBox queues a single zero-delay callback, which looks at the active modal widget once, copies its text and accepts it. The test for the unwritable cache file instead builds a QTimer that polls every 10 ms, together with a local Box struct and a local list. The second form is sturdier, but it is confined to that one test body.

The single callback has two weak points. If no box is active when it runs, it leaves the text as it was and is spent, so a box that appears later stays open. If the action raises two boxes, the callback closes the first and nothing closes the second. In both cases the test stops moving instead of failing with a readable message.

Tests that expect no box are worse off, because they install nothing at all. The starting-state test scans the top-level widgets for a visible QMessageBox after open() has returned. A box that holds its caller would prevent open() from returning, so that loop would never be reached. The check still has value for a box shown without blocking, so I keep it, but it needs a companion that also covers the blocking kind.

I therefore move the polling timer into the fixture. SetUp starts it after the clock is set, and on each tick readAndCloseBox looks for an active QMessageBox, records its icon, title, text and whether its parent is the window, and then accepts it. These are the same facts that the cache test collects today, so that test loses nothing by using the shared list.

Closing boxes everywhere would be dangerous on its own, because a surprise box would vanish quietly and the test would pass. That is why the list is also an account to be settled. A test removes what it expects with takeBox, and TearDown reports a failure with the text of every box still in the list. A surprise box thus becomes a named failure in whichever test raised it.

I considered keeping answerNextBox and adding a watchdog that only aborts a stuck test. That would turn a hang into a failure, but it would leave two mechanisms in place, and the one-shot callback would still depend on timing. Repeating the local timer in each test is no better, since a test that expects no box is exactly the one whose author would not think of adding it.

Consider the first explicit day change without a server. The clock is fixed at 2024-05-01, so one click on BtnPrevDay leaves LabelDate at 2024年04月30日. Under the present lines, the text variable receives the warning and nothing counts the boxes. Under the new lines, the list must hold exactly one box, its text must be the same warning, and the date check stays as it is.

Now suppose that click raised the warning twice. At present the queued callback accepts the first box and the second one keeps the test inside click(). With the fixture's timer both boxes are closed, click() returns, and the size check fails with 2 where 1 is expected. That is the difference I want: the same fault, but visible in the test output.

Repetition deserves a case of its own, because the trouble with the cache file is told only once and it would be easy to treat the missing server in the same way. Each day change is an explicit request by the user, so each should get its answer. Three clicks in a row should give one warning each, with the dates 2024年04月30日, 2024年04月29日 and 2024年04月28日. Afterwards no work should be running, and the number cell of the placeholder row should still be empty.

The opposite case belongs next to it. With a scripted server that answers the list request, the same button should load the list, show patient 12 in the first row and raise no box. Together the two cases tie the warning to the missing server and not to the day change as such.

In the cache test, a refresh currently has to meet the failure a second time without another box. I add a day change after that refresh, since it also loads a list while a directory still occupies the cache file's name. The teller in the program counts the same file as one cause until writing it has worked again, so one box remains the right number. The 50 ms wait stays, so that a late box still has several ticks in which to be caught before the count.

A few details need care. The timer must ignore modal windows that are not message boxes, and the qobject_cast to QMessageBox does that, so a test that opens the findings window can go on closing it itself. takeBox on an empty list must not read past the end, so it records a failure and returns an empty Box. TearDown stops the timer first and calls the base class last, which keeps the base fixture's own cleanup in effect.

The comment at the top of the file describes a timer set up before each action, which would no longer be true, so it has to explain the shared list and the duty to empty it. The comment above the cache test must mention the day change as well. The program itself is not touched. Existing tests that raise no box should pass as before, because a box that blocked them would already have stopped them.

@@ -2,8 +2,10 @@
  * Drives the real drug-information window against a scripted loopback ORCA. Each test opens the
  * window through open(), which shows it and waits until the logic is idle. The tests then check
  * control names, sizes, fonts, keyboard and mouse handling, modal boxes and the menu bar's corner.
- * A modal box is read and closed by a timer set up before the action that raises it, because the
- * box's own event loop holds the test until the box closes. An error that escapes a handler
+ * A message box's own event loop holds the test until the box closes, so the fixture looks for one
+ * all through the test, keeps what it showed in the boxes list and presses OK. A test takes the
+ * boxes it expects out of that list; a box still there at the end fails the test. The findings
+ * window is no message box: the test that opens it closes it too. An error that escapes a handler
  * reaches the reports list through the callback given to the window.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     // Every test starts on 2024-05-01 at 10:00, so the date and month labels checked below read as
     // that day.
     SetClockForTesting([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0)); });
+    // Polling every 10 ms catches a box whenever it appears, including one raised during the
+    // window's opening, which no single queued call could time.
+    QObject::connect(&boxCloser_, &QTimer::timeout, [this] { readAndCloseBox(); });
+    boxCloser_.start(10);
+  }
+  void TearDown() override {
+    boxCloser_.stop();
+    // A box that no test took was not expected; its text says what went wrong.
+    for (const Box& box : boxes) {
+      ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+    }
+    TempProgramFolder::TearDown();
   }
   std::unique_ptr<TfrmDrugInfo> open() {
     auto window =
@@ -58,22 +72,37 @@
     WaitUntilIdle(window->logic());
     return window;
   }
-  // Presses OK on the next modal box and returns its text.
-  void answerNextBox(QString* text) {
-    // Queued with zero delay, so it runs inside the event loop of the modal box that the following
-    // click opens; if no modal box is active at that moment, text is left as it was.
-    QTimer::singleShot(0, [text] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *text = box->text();
-        box->accept();
-      }
-    });
+  // What a message box showed when the fixture pressed its OK.
+  struct Box {
+    QMessageBox::Icon icon;
+    QString title, text;
+    bool overTheWindow;
+  };
+  // Takes the oldest box out of the list, as one the test expected; fails the test if none came.
+  Box takeBox() {
+    if (boxes.isEmpty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return Box{};
+    }
+    return boxes.takeFirst();
+  }
+  // Runs inside the event loop of the box it closes. Other modal windows are left alone.
+  void readAndCloseBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    boxes.append({box->icon(), box->windowTitle(), box->text(),
+                  qobject_cast<TfrmDrugInfo*>(box->parent()) != nullptr});
+    box->accept();
   }
   static QString label(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
   }
 
   QStringList reports;
+  QList<Box> boxes;  // closed by the fixture and not yet taken by the test
+
+ private:
+  QTimer boxCloser_;
 };
 
 // With no settings file and no configured server, the window shows the fixed day, the full-list
@@ -92,6 +121,9 @@
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("カルテ番号"));
   EXPECT_EQ(grid->item(0, 1)->text(), QString());
   EXPECT_EQ(grid->columnWidth(2), 100);
+  // A box that held the opening has been closed by now and stands in the list; the loop finds one
+  // that was shown without holding it.
+  EXPECT_TRUE(boxes.isEmpty()) << "no message";
   for (QWidget* top : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(qobject_cast<QMessageBox*>(top) && top->isVisible()) << "no message";
   }
@@ -285,12 +317,44 @@
 // date still moves back one day.
 TEST_F(DrugInfoViewTest, explicitLoadWithoutSettingsWarns) {
   auto w = open();
-  QString text;
-  // Set before the click, because click() does not return until the box it opens is closed.
-  answerNextBox(&text);
+  // click() does not return until the box it opens is closed, so the box is in the list afterwards.
   w->findChild<QPushButton*>(QStringLiteral("BtnPrevDay"))->click();
-  EXPECT_EQ(text, QStringLiteral("WebORCAの設定がされていません。設定してください。"));
+  ASSERT_EQ(boxes.size(), 1) << "one click, one box";
+  EXPECT_EQ(takeBox().text, QStringLiteral("WebORCAの設定がされていません。設定してください。"));
   EXPECT_EQ(label(w.get(), "LabelDate"), QStringLiteral("2024年04月30日"));
+}
+
+// The missing server is told on every day change, not only on the first: each one is a request of
+// the user's that gets no list.
+TEST_F(DrugInfoViewTest, everyDayChangeWithoutSettingsWarnsAgain) {
+  auto w = open();
+  auto* previous = w->findChild<QPushButton*>(QStringLiteral("BtnPrevDay"));
+  for (const QString& day : {QStringLiteral("2024年04月30日"), QStringLiteral("2024年04月29日"),
+                             QStringLiteral("2024年04月28日")}) {
+    previous->click();
+    ASSERT_EQ(boxes.size(), 1) << day.toStdString();
+    EXPECT_EQ(takeBox().text, kNotConfigured) << day.toStdString();
+    EXPECT_EQ(label(w.get(), "LabelDate"), day);
+  }
+  // The warning stands in place of a load: nothing runs and the placeholder row is still empty.
+  EXPECT_FALSE(w->logic().working());
+  EXPECT_EQ(w->findChild<QTableWidget*>(QStringLiteral("GridPatient"))->item(0, 1)->text(), QString());
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+// With a server configured the same click loads the day's list and raises no box.
+TEST_F(DrugInfoViewTest, aDayChangeWithAServerShowsTheListAndNoBox) {
+  ScriptedOrca orca;
+  orca.configure();
+  orca.answer(QStringLiteral("api01rv2/acceptlstv2?class=03"),
+              HttpAction::Ok(AcceptanceAnswer({{QStringLiteral("12"), QStringLiteral("山田　太郎")}})));
+  auto w = open();
+  w->findChild<QPushButton*>(QStringLiteral("BtnPrevDay"))->click();
+  ASSERT_TRUE(WaitUntilIdle(w->logic()));
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(label(w.get(), "LabelDate"), QStringLiteral("2024年04月30日"));
+  EXPECT_EQ(w->findChild<QTableWidget*>(QStringLiteral("GridPatient"))->item(0, 1)->text(),
+            QStringLiteral("12"));
 }
 
 TEST_F(DrugInfoViewTest, errorEscapingAHandlerIsReportedAndTheWindowGoesOn) {
@@ -333,7 +397,7 @@
 }
 
 // A file of the program's folder that cannot be written is told in one warning box over the window,
-// once: a refresh that meets it again shows nothing, and no error box ever appears.
+// once: a refresh or a day change that meets it again shows nothing, and no error box ever appears.
 TEST_F(DrugInfoViewTest, aFileThatCannotBeWrittenIsToldOnceInAWarningBoxAndTheWindowGoesOn) {
   ScriptedOrca orca;
   orca.configure();
@@ -342,42 +406,30 @@
   // A directory with the cache file's name cannot be replaced by a file, so every write of the
   // patient cache fails.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("PatientCache.csv")));  // takes no new version
-  struct Box {
-    QMessageBox::Icon icon;
-    QString title, text;
-    bool overTheWindow;
-  };
-  QList<Box> boxes;
-  // Polling every 10 ms catches a box whenever it appears, including one raised during the
-  // window's opening, which no single queued call could time.
-  QTimer closer;  // reads and closes every box as it comes
-  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.append({box->icon(), box->windowTitle(), box->text(),
-                    qobject_cast<TfrmDrugInfo*>(box->parent()) != nullptr});
-      box->accept();
-    }
-  });
-  closer.start(10);
   auto w = open();
   // Waits up to 10 seconds for the first box, raised by the load that open() starts.
-  ASSERT_TRUE(RunUntil([&boxes] { return !boxes.isEmpty(); }, 10000));
+  ASSERT_TRUE(RunUntil([this] { return !boxes.isEmpty(); }, 10000));
   // The handler is called directly so the failing write happens a second time.
   w->logic().TimerRefreshTimer();
   WaitUntilIdle(w->logic());
-  // Gives the 10 ms closer a few more chances to catch a second box before the boxes are counted.
+  // A day change of the user's loads a list too, while the file still cannot be written.
+  w->findChild<QPushButton*>(QStringLiteral("BtnPrevDay"))->click();
+  WaitUntilIdle(w->logic());
+  // Gives the fixture's 10 ms timer a few more chances to catch a second box before the boxes are
+  // counted.
   QTest::qWait(50);
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("警告"));
+  const Box box = takeBox();
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.title, QStringLiteral("警告"));
   // The expected text is a fixed first line, the cache path with native separators, then a cause
   // line.
-  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("患者キャッシュに書き込めません。\n") +
-                                       QDir::toNativeSeparators(path(QStringLiteral("PatientCache.csv"))) +
-                                       QStringLiteral("\n原因: ")))
-      << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("新しい患者は漢字氏名で検索できません。")));
-  EXPECT_TRUE(boxes[0].overTheWindow);
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("患者キャッシュに書き込めません。\n") +
+                                  QDir::toNativeSeparators(path(QStringLiteral("PatientCache.csv"))) +
+                                  QStringLiteral("\n原因: ")))
+      << box.text.toStdString();
+  EXPECT_TRUE(box.text.endsWith(QStringLiteral("新しい患者は漢字氏名で検索できません。")));
+  EXPECT_TRUE(box.overTheWindow);
   EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
   // The list still filled despite the failed cache write.
   EXPECT_EQ(w->findChild<QTableWidget*>(QStringLiteral("GridPatient"))->item(0, 1)->text(),
